The main window's tests do not check what happens when the user cancels the open dialog or the save dialog. A regression there could change the picture list, write a PDF nobody asked for, or leave the window stuck in its working state. Add coverage showing that cancelling either dialog leaves things as they were, and that a conversion still works after a cancelled save.

The case that adds `four` twice ends with a list of `{four, four}`, and at that point the open dialog has always been answered with a file. The conversion side has the same gap: no test clicks `BtnConvert` with pictures in the list and then declines to name a target. Cancelling is an ordinary thing for a user to do, and it takes its own path through both handlers, so I want it pinned down.

The fixture already supports this, so I need no new seam or helper. Its open dialog seam reports acceptance only when `OpenAnswer` is non-empty, and its save dialog seam returns false when `SaveAnswer` is empty. `AddThroughDialog({})` is therefore a cancelled open dialog, and a cleared `SaveAnswer` is a cancelled save dialog. I prefer these to calling the handlers directly, because the clicks go through the real buttons and so also depend on their enabled state.

For the open dialog I continue from the `{four, four}` list, because an empty list could not show that anything was lost. I set `CurPath` to `/nowhere/` first, so that any update of the folder would be noticed. After the cancelled dialog the list should still be `{four, four}` and `CurPath` should still be `/nowhere/`. I make no check on the message boxes here, because whether the append question comes before or after the dialog is a separate matter that still has to be checked in the handler.

The save dialog gets a test of its own next to the conversion failures, since a cancel is not a failure. With `a.png` and `b.png` listed and no name given, I expect one save request, no message box, the same names in the scratch folder as before the click, and the same two paths in the list. Comparing the folder's listing is stronger than looking for one particular PDF, because no target name exists at that point and a stray temporary file in that folder would show as well. I also check that `Busy()` is false, that the convert and open buttons are enabled, and that `PanelState` is hidden, so a handler that enters its working state too early and returns without leaving it would be caught.

Finally, the same test sets `SaveAnswer` to `out.pdf` and clicks again. That makes two save requests in total, no message box, and a document for which `pdfinfo` reports 2 pages, one for each picture. Without this step the test could pass on a button that does nothing after the dialog, so the second click shows that the empty answer is what stopped the first conversion. The program itself should need no change: these checks describe what cancelling should already do.

@@ -108,6 +108,11 @@
     BoxAnswers = {IDYES};
     AddThroughDialog({four});
     EXPECT_EQ(ListedPaths(), (std::vector<std::string>{four, four}));
+    // Cancelled: the list and the current folder stay.
+    Form->CurPath = "/nowhere/";
+    AddThroughDialog({});
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{four, four}));
+    EXPECT_EQ(Form->CurPath, "/nowhere/");
 }
 
 TEST_F(MainWindowTest, FolderAddsItsKnownFilesOnly)
@@ -249,6 +254,33 @@
     EXPECT_EQ(Form->PageSize(), (TSize{301, 201}));
     EXPECT_EQ(ScaledFirstPictureSize(301, 201, 50), (TSize{150, 100}));
     EXPECT_EQ(ScaledFirstPictureSize(3, 5, 50), (TSize{2, 2}));
+}
+
+TEST_F(MainWindowTest, CancellingTheSaveDialogConvertsNothing)
+{
+    const std::string a = Picture("a.png", 40, 30), b = Picture("b.png", 50, 20);
+    AddThroughDialog({a, b});
+    ASSERT_EQ(Grid().GetImageCount(), 2);
+    const std::set<std::string> before = Listing(Dir.string());
+
+    // Cancelled: no file, no box, the list kept and the window ready.
+    SaveAnswer.clear();
+    SimulateClick(*Form->BtnConvert, 50, 40);
+    ASSERT_EQ(SaveRequests.size(), 1u);
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(Listing(Dir.string()), before);
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{a, b}));
+    EXPECT_FALSE(Form->Busy());
+    EXPECT_TRUE(Form->BtnConvert->Enabled());
+    EXPECT_TRUE(Form->BtnOpenFiles->Enabled());
+    EXPECT_FALSE(Form->PanelState->Visible());
+
+    // The next click asks again and converts.
+    SaveAnswer = Path("out.pdf");
+    SimulateClick(*Form->BtnConvert, 50, 40);
+    EXPECT_EQ(SaveRequests.size(), 2u);
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(RunCapture("pdfinfo '" + Path("out.pdf") + "' | grep Pages"), "Pages:           2\n");
 }
 
 TEST_F(MainWindowTest, ConversionFailuresAreReportedAndNeverTouchTheTarget)
